While a stop waits for a worker, the task state shows a passing text. No test checks directly on the state what replaces that text afterwards. Pin down that the stop's text returns, unless the run has meanwhile ended with its own outcome, so users see the right result.

TTaskState has a small contract for the time a stop waits for the worker. SetPassingText shows a temporary text as long as the run has no outcome of its own, and RestoreText puts the given outcome back only if that passing text still stands. The slots around lateStopKeepsTheRunsOwnOutcome cover stopped tasks and late stops, but none of them is named for this hand-back. A task that is stopped for real probably goes through it, but there the order of events depends on when the worker ends, so a mistake in RestoreText could be hard to recognise.

I prefer to test the state directly, without a thread. Each call then happens in a fixed order, and the case where the run ends between SetPassingText and RestoreText is reached every time instead of by chance. A version with TBodyTask would need waits and would still only observe the result through Stop.

Two situations matter, and they differ in one call. In both, the run begins, RequestStop writes "Операция прервана", and SetPassingText must return true and make Text() return "Операция отменяется...". If the run writes nothing more, RestoreText must bring back "Операция прервана". If the run calls Stop with "Ошибка 51, Нет связи" first, the passing text no longer stands, so RestoreText must leave that failure in place. At present neither sequence has a check of its own here; with the new case, a RestoreText that always wrote its outcome would fail in the second situation, and one that did nothing would fail in the first.

Each situation gets a fresh TTaskState, so that nothing carries over from one to the other. I also call BeginRun before Start, since the header makes BeginRun the point from which a stop from outside may give the run an outcome. The only other thing needed is the slot's declaration, which belongs next to the late-stop case because both concern which outcome stays. The program's behaviour does not change.

@@ -150,6 +150,7 @@
     void replacedRunNeverCompletes();
     void stoppedTaskIsFailedByTheStop();
     void lateStopKeepsTheRunsOwnOutcome();
+    void passingTextGivesWayToTheOutcome();
     void stopFlagOfTheStateEndsTheRun();
     void stopKeepsTheWindowGoing();
     void stopFromAnotherThreadWaits();
@@ -412,6 +413,27 @@
     QVERIFY(!s.UserCancelled());
     QVERIFY(!s.SetPassingText(QStringLiteral("Операция отменяется...")));
     QCOMPARE(s.Text(), failure);
+}
+
+// The passing text of a stop that waits gives way to the stop's text once the wait is over, unless the run
+// has ended meanwhile with an outcome of its own, which then stays.
+void tst_WorkThread::passingTextGivesWayToTheOutcome()
+{
+    const QString passing = QStringLiteral("Операция отменяется...");
+    const QString stopped = QStringLiteral("Операция прервана");
+    const QString failure = QStringLiteral("Ошибка 51, Нет связи");
+    for (const bool endsItself : {false, true}) {
+        TTaskState s;
+        s.BeginRun();
+        s.Start(1);
+        s.RequestStop(stopped);
+        QVERIFY(s.SetPassingText(passing));
+        QCOMPARE(s.Text(), passing);
+        if (endsItself)
+            s.Stop(failure, false);
+        s.RestoreText(passing, stopped);
+        QCOMPARE(s.Text(), endsItself ? failure : stopped);
+    }
 }
 
 // While a stop on the GUI thread waits for a worker that takes its time to end, the GUI thread's timers
